The store test helper can stop a commit for good at one moment: before anything is written to the temporary file. Tests therefore cannot kill or outwait a commit that has a half-written temporary file, a complete one not yet renamed, or a new file already in place. Add a `stall-commit-at <step>` command taking `write`, `partial`, `rename` or `renamed`, which prints "stalled" at that step. An unknown step should be reported with exit code 2. A successful commit that never stops there should say so on stderr and exit with 1. `stall-commit` must behave as it does today.

The helper acts as a second process, and `stall-commit` is how a test gets a commit that is stuck while holding the lock. `StallingFileSystem` has a single switch, `armed_`, and `Write` is where it takes effect: once armed, a write to a descriptor in `temporaries_` prints "stalled", flushes and pauses forever. Nothing from the buffer reaches the file before that, so the temporary file left behind by a killed helper is always empty.

That is only one of the states in which a commit can die. The store replaces its file atomically, so a killed commit may also leave a truncated temporary file, a complete temporary file beside the old settings file, or a new settings file whose commit never finished. The last state matters most to me, because the next process has to take the new data as its starting point, although nobody was told that the commit succeeded.

The cause is simply that a boolean cannot say where to stop, and that the class does not override `Rename`. I replace `armed_` with a `StallStep` that has one value per state, and `Arm` takes that step. `StallStep::kNone` is the initial value, so a helper that runs any other command goes through the real calls exactly as it does with `armed_` false.

Within `Write`, `kWrite` stops before the real call, which is the present behaviour. `kPartial` passes `size / 2` bytes to the real `Write` and then stops. Suppose the commit's first write carries 40 bytes. Under the present lines the temporary file has 0 bytes when "stalled" appears; with `partial` it has 20, assuming the system accepts all that it is given. With a write of a single byte, half rounds down to 0 and `partial` looks like `write`, but a settings file with a section and a key is longer than that.

The other two steps need an override of `Rename`. `kRename` stops before the real rename, when the temporary file should be complete and the stored file is still the old one. `kRenamed` stops after the real rename, and only when that returned 0, so a rename that failed still returns its error to the store and the commit ends with its usual reason. No other call comes between the failed rename and the return, so `errno` is preserved too.

`Open` recognises a temporary file by `.tmp-` in its path, and `Rename` needs the same test on its source path. I put the test in `IsTemporary` so that the two cannot drift apart. `Rename` receives paths and not descriptors, so `temporaries_` is of no use there; the descriptor may well be closed by then.

A stop at the `Fsync` of the temporary file is also possible, but I leave it out. After a process is killed, the kernel still has everything that was written, so the files would look the same as with `rename`. Only a system crash would tell the two apart, and the helper cannot stage one.

For the command line I considered an optional argument to `stall-commit`. The loop in `main` reads commands one after another, and today whatever follows `stall-commit` is ignored because the commit either stalls or is followed by `return 1`. Giving that next argument a meaning would make the existing command ambiguous. A separate `stall-commit-at` with a required step fits the other commands, which all take a fixed number of arguments, and `stall-commit` just arms `kWrite`. For example, `set Main Key 1 stall-commit` prints "stalled" before the first write, as now, while `set Main Key 1 stall-commit-at renamed` is a bad command with exit code 2 under the present lines and afterwards prints "stalled" with the new value in place.

A misspelt step must not run a normal commit, since the test would then wait for a "stalled" that never comes. `ParseStallStep` returns nothing for an unknown name, and `main` prints "bad step" with the name and returns 2, just as it does for a bad command. When the step is missing altogether, the argument count check fails and the command falls through to "bad command", as it does for other commands with too few arguments.

There is one more way to miss the stop: a commit whose staged changes leave the data as it is writes nothing, so it ends without reaching any step. `stall-commit` then returns 1 in silence, despite its "not reached" comment, and I leave that command alone. The new command prints that the commit ended without reaching the step, and then returns 1. If the commit failed instead, `Committed` has already printed the reason, so the extra message appears only after a successful commit.

A settings file that could not be read in full is first copied aside, atomically, before it is replaced. That copy probably goes through a temporary file of its own, in which case the helper would stop at the copy and not at the settings file. The same would hold for the present stall in `Write`. Tests that care about the exact step should therefore start from a readable file, and I do not add a way to tell the two apart.

Tests should wait for "stalled", kill the helper and look at the folder. After `partial` and `rename` the old value must still be read, and a later commit from another process must succeed and clear away the stale temporary file. After `renamed` the new value must be read, and a later commit must keep it beside its own change. While the helper is still stopped at any of the steps, another commit should fail with the locked reason, because the lock is probably held until the commit ends. The usage text at the top describes the steps and the exit codes, since that is where a test author looks.

@@ -13,6 +13,11 @@
 //                                    before and "committed <n>" after each commit
 //   stall-commit                     commits, but stops for good (printing "stalled") when
 //                                    about to write the temporary file, holding the lock
+//   stall-commit-at <step>           as stall-commit, but stops at <step>: "write", where
+//                                    stall-commit does; "partial", half of the first write
+//                                    made; "rename", the temporary file complete, about to
+//                                    be renamed into place; "renamed", the new file in
+//                                    place, the commit not yet ended
 //   list-burst <prefix> <count>      appends batches <prefix>1.. to the batch list as a window
 //                                    does (a row appended, replayed onto the stored list at the
 //                                    commit), one a commit; with each, appends item <prefix><n>
@@ -21,12 +26,14 @@
 //   list-generations <first>         until killed, appends batch Gen<first>, Gen<first>+1, ..
 //                                    one a commit; prints "started <n>" before and
 //                                    "committed <n>" after each commit
-// Exits with 0, or 1 after printing the reason of the first failed commit.
+// Exits with 0; with 1 after printing the reason of the first failed commit, or when a commit
+// that was to stall ended; with 2 when the command line is wrong.
 #include <QCoreApplication>
 #include <QSet>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,14 +43,33 @@
 
 namespace {
 
-// The real calls, except that once armed, the first write to a temporary file never returns.
+// Where in a commit a StallingFileSystem stops for good.
+enum class StallStep {
+  kNone,
+  kWrite,    // before the first write to the temporary file
+  kPartial,  // after half of that write
+  kRename,   // before the temporary file is renamed into place
+  kRenamed,  // right after that rename
+};
+
+// The step that an argument of stall-commit-at names, or nothing when there is no such step.
+std::optional<StallStep> ParseStallStep(const QString& name) {
+  if (name == QLatin1String("write")) return StallStep::kWrite;
+  if (name == QLatin1String("partial")) return StallStep::kPartial;
+  if (name == QLatin1String("rename")) return StallStep::kRename;
+  if (name == QLatin1String("renamed")) return StallStep::kRenamed;
+  return std::nullopt;
+}
+
+// The real calls, except that once armed, the call on a temporary file that reaches the step
+// never returns.
 class StallingFileSystem : public quorvenex::PosixFileSystem {
  public:
-  void Arm() { armed_ = true; }
+  void Arm(StallStep step) { step_ = step; }
 
   int Open(const QByteArray& path, int flags, mode_t mode) override {
     const int fd = PosixFileSystem::Open(path, flags, mode);
-    if (fd >= 0 && path.contains(".tmp-")) temporaries_.insert(fd);
+    if (fd >= 0 && IsTemporary(path)) temporaries_.insert(fd);
     return fd;
   }
   int Close(int fd) override {
@@ -51,16 +77,33 @@
     return PosixFileSystem::Close(fd);
   }
   ssize_t Write(int fd, const void* buffer, size_t size) override {
-    if (armed_ && temporaries_.contains(fd)) {
-      std::printf("stalled\n");
-      std::fflush(stdout);
-      for (;;) ::pause();
+    if (temporaries_.contains(fd)) {
+      if (step_ == StallStep::kWrite) Stall();
+      if (step_ == StallStep::kPartial) {
+        PosixFileSystem::Write(fd, buffer, size / 2);
+        Stall();
+      }
     }
     return PosixFileSystem::Write(fd, buffer, size);
   }
+  int Rename(const QByteArray& from, const QByteArray& to) override {
+    const bool temporary = IsTemporary(from);
+    if (temporary && step_ == StallStep::kRename) Stall();
+    const int result = PosixFileSystem::Rename(from, to);
+    if (result == 0 && temporary && step_ == StallStep::kRenamed) Stall();
+    return result;
+  }
 
  private:
-  bool armed_ = false;
+  static bool IsTemporary(const QByteArray& path) { return path.contains(".tmp-"); }
+  // Tells the test that the step is reached, and stays there until killed.
+  [[noreturn]] static void Stall() {
+    std::printf("stalled\n");
+    std::fflush(stdout);
+    for (;;) ::pause();
+  }
+
+  StallStep step_ = StallStep::kNone;
   QSet<int> temporaries_;
 };
 
@@ -161,9 +204,21 @@
         Announce("committed", generation);
       }
     } else if (command == QLatin1String("stall-commit")) {
-      file_system.Arm();
+      file_system.Arm(StallStep::kWrite);
       Committed(store);
       return 1;  // not reached
+    } else if (command == QLatin1String("stall-commit-at") && i + 1 < args.size()) {
+      const std::optional<StallStep> step = ParseStallStep(args[i + 1]);
+      if (!step) {
+        std::fprintf(stderr, "bad step %s\n", qPrintable(args[i + 1]));
+        return 2;
+      }
+      file_system.Arm(*step);
+      // Returns only when the commit failed earlier or had nothing to write.
+      if (Committed(store)) {
+        std::fprintf(stderr, "commit ended without reaching %s\n", qPrintable(args[i + 1]));
+      }
+      return 1;
     } else {
       std::fprintf(stderr, "bad command %s\n", qPrintable(command));
       return 2;
